The drawing checks in PxSpritePackTest spell out single screen pixels by hand. The reader must work out each far corner, and coverage differs from case to case: a sprite drawn by the pack is checked only along its top row, and several grid frames only at one pixel. The viewport is also read through the same scratch array in two tests. Please let these tests state which part of the sheet is expected where and at what size, and check each such part equally thoroughly. Keep everything that is verified today.

The drawing tests compare single pixels. SourceAt turns a screen pixel into the red and green values found there, and the test pixmap stores the column in red and the row in green, so each comparison says which sheet pixel landed at a given place. That is a good basis. The weakness lies in how the comparisons are written, because a drawn rectangle is what each test means, yet the rectangle appears nowhere in the code.

The strip case shows this. For frame 3 drawn at (300, 200), the test expects (75, 0) at (300, 200), (99, 19) at (324, 219), and nothing at (325, 200) and (300, 220). All four follow from one fact: a part of 25 x 20 pixels, taken from (75, 0), sits at (300, 200). The reader has to recover the size from 324 and 219, and whoever adds a case has to do the same arithmetic with its minus ones.

Because every case is written out by hand, the cases also differ in strength without a reason. The grid frame at (300, 200) gets two opposite corners and its right neighbour, while the grid frames at (400, 200) and (500, 200) get one pixel each. A frame drawn with the right origin but the wrong size would pass at those two places.

The pack's Draw with a given sprite has a similar gap. The present checks look at (300, 300) and (339, 300), which are both on the top row. If the sprite came out 10 pixels high instead of 20, both would still hold. With all four corners checked, the bottom row at y = 319 is read as well, so (300, 319) would give kNothing where (100, 29) is expected, and the test would fail.

So I want one fixture helper that takes the screen position, the size and the sheet position, and compares all four corners. ExpectSheetPart does that with two short loops over the offsets 0 and w - 1, and 0 and h - 1. For the strip frame it reads (300, 200), (324, 200), (300, 219) and (324, 219), and expects (75, 0), (99, 0), (75, 19) and (99, 19). The two corners compared today are among them.

Most cases draw a part that stands alone, and there the emptiness around it matters too. ExpectLoneSheetPart first checks the part and then one pixel beyond each of the four edges, level with the top-left corner. For the strip these are (299, 200), (325, 200), (300, 199) and (300, 220). The pixels that must be empty today are included in the other standalone cases as well: (330, 200) for the grid frame, (300, 200) below the bottom-aligned plain sprite, (19, 10) and (20, 9) for the clipped image, and (30, 10) for the named strip frame.

I considered expressing the surroundings as a count of lit pixels in a slightly larger rectangle. A count is shorter, but a missing pixel inside and a stray one outside would cancel out, so it would be weaker than the explicit neighbour checks it replaced. I therefore compare the neighbours one by one, and the existing LitPixels totals stay beside the helper calls, because they cover a larger area. Comparing every pixel of a part would be stricter still, but SourceAt reads the back buffer one pixel at a time, and corners plus totals already pin the placement and the extent.

Two helpers are needed, because tiles and the regions of the framed box touch each other. Their neighbours are lit by design, so only the plain corner check suits them. For the tiled area of 25 x 15 pixels with a 10 x 10 sprite, there are three columns and two rows, the last column 5 wide and the last row 5 high. A loop over the six tiles states exactly that, and each tile must start again at (40, 50).

That loop has to keep the points tested today. The pixel (124, 100) showing (44, 50) is the top-right corner of the third tile, (109, 110) showing (49, 50) is the top-right corner of the first tile in the second row, and (100, 114) showing (40, 54) is that same tile's bottom-left corner. The origins of the first two tiles and the far corner (109, 109) are corners as well. The two empty pixels at (125, 100) and (100, 115) are outside the whole area, so they remain separate checks.

The framed box is 67 x 45 pixels at (100, 80) and is made of nine 10 x 10 regions. Their first copies start at x = 100, 110 or 157 and at y = 80, 90 or 115, since the right column and the bottom row begin 10 pixels before the far edges. A loop over these positions covers the top-left, top-right and bottom-right corners and the top border that are tested now. It also brings in the bottom-left corner and the right and bottom borders, which today are covered only by the total count of lit pixels and not by what they show. The points at (120, 90), (130, 100) and (100, 95) are not corners of first copies, so I keep them as they are.

The viewport is the other repetition. Both the tile test and the framed box test declare int v[4], pass its four elements to GetViewport and build a vector from the array for the comparison. A small Viewport function that returns the four values as a vector leaves one line in each test. In the tile test it must still be called before SetViewport puts the full 800 x 600 area back, because the point is that TileDraw leaves the viewport set to its own area.

Moving checks into a helper has a cost: a failure then points at the line in the helper and not at the case. I give each helper a SCOPED_TRACE that names the position of the part, so a failing comparison still tells which drawing it belongs to. The trace for the neighbours starts only after the corner check has returned, which keeps one clear message per failure.

One property of the pattern needs care. Its pixel (0, 0) is entirely black, and SourceAt cannot tell black from an undrawn pixel. A part with that sheet pixel at one of its corners would therefore fail even when it is drawn correctly. None of the parts here includes it: the strip frame starts at (75, 0), frame 4 of the strip at (0, 20), and the framed box regions at (1, 1). ExpectLoneSheetPart also reads one pixel to the left and above, so a standalone part must not touch the screen's edge. The smallest position used is (10, 10), which is safe.

The stricter expectations follow from what the sprites promise, namely that a frame is a fixed-size cut from the sheet. The grid frames are 30 x 10 and the strip frames 25 x 20, including frame 4, which starts the next row at (0, 20). The clipped strip frame is 15 x 20 from (125, 10), in agreement with the 15 * 20 lit pixels counted there. The second DrawImageArea case is 10 x 5 from (10, 20), which likewise matches its count. The sprite code itself needs no change, and the calls under test keep their arguments and their order.

@@ -28,6 +28,28 @@
   }
   using Src = std::pair<int, int>;
   static constexpr Src kNothing{-1, -1};
+
+  // The w x h pixels at screen (x, y) show the sheet from (sheetX, sheetY) on; the four corners are compared.
+  static void ExpectSheetPart(int x, int y, int w, int h, int sheetX, int sheetY) {
+    SCOPED_TRACE(testing::Message() << "sheet part at (" << x << ", " << y << ")");
+    for (int dy : {0, h - 1})
+      for (int dx : {0, w - 1}) EXPECT_EQ(SourceAt(x + dx, y + dy), Src(sheetX + dx, sheetY + dy));
+  }
+  // The same for a part that stands alone: one pixel beyond each edge nothing is drawn.
+  static void ExpectLoneSheetPart(int x, int y, int w, int h, int sheetX, int sheetY) {
+    ExpectSheetPart(x, y, w, h, sheetX, sheetY);
+    SCOPED_TRACE(testing::Message() << "beside the sheet part at (" << x << ", " << y << ")");
+    EXPECT_EQ(SourceAt(x - 1, y), kNothing);
+    EXPECT_EQ(SourceAt(x + w, y), kNothing);
+    EXPECT_EQ(SourceAt(x, y - 1), kNothing);
+    EXPECT_EQ(SourceAt(x, y + h), kNothing);
+  }
+  // The current viewport as x, y, width, height.
+  static std::vector<int> Viewport() {
+    int x, y, w, h;
+    drawing::GetViewport(x, y, w, h);
+    return {x, y, w, h};
+  }
 
   drawing::ImagePtr sheet;
   TPX_SpritePackPtr pack;
@@ -73,46 +95,35 @@
 TEST_F(PxSpritePackTest, SpriteFramesAlongAStripAndWrappingIntoRows) {
   auto strip = pack->AddAnimSprite("x", 0, 0, 100, 20, 4);
   strip->Draw(300, 200, 3, 0);  // the source rectangle (75, 0, 25, 20)
-  EXPECT_EQ(SourceAt(300, 200), Src(75, 0));
-  EXPECT_EQ(SourceAt(324, 219), Src(99, 19));
-  EXPECT_EQ(SourceAt(325, 200), kNothing);
-  EXPECT_EQ(SourceAt(300, 220), kNothing);
+  ExpectLoneSheetPart(300, 200, 25, 20, 75, 0);
 
   drawing::Cls();
   auto grid = pack->AddAnimSpriteMultiCol("grid", 10, 20, 100, 40, 30, 10, 8);
   grid->Draw(300, 200, 3, 0);  // 3 whole frames per row: frame 3 is row 1, column 0
-  EXPECT_EQ(SourceAt(300, 200), Src(10, 30));
-  EXPECT_EQ(SourceAt(329, 209), Src(39, 39));
-  EXPECT_EQ(SourceAt(330, 200), kNothing);
+  ExpectLoneSheetPart(300, 200, 30, 10, 10, 30);
   grid->Draw(400, 200, 2, 0);  // still on row 0
-  EXPECT_EQ(SourceAt(400, 200), Src(70, 20));
+  ExpectLoneSheetPart(400, 200, 30, 10, 70, 20);
   grid->Draw(500, 200, 5, 0);  // row 1, column 2
-  EXPECT_EQ(SourceAt(500, 200), Src(70, 30));
+  ExpectLoneSheetPart(500, 200, 30, 10, 70, 30);
   strip->Draw(600, 200, 4, 0);  // 4 frames fill the strip exactly: frame 4 starts row 1
-  EXPECT_EQ(SourceAt(600, 200), Src(0, 20));
+  ExpectLoneSheetPart(600, 200, 25, 20, 0, 20);
 
   drawing::Cls();
   auto plain = pack->AddSprite("plain", 50, 60, 20, 10);
   plain->Draw(300, 200, -1, 1);  // bottom edge at y
-  EXPECT_EQ(SourceAt(300, 190), Src(50, 60));
-  EXPECT_EQ(SourceAt(319, 199), Src(69, 69));
-  EXPECT_EQ(SourceAt(300, 200), kNothing);
+  ExpectLoneSheetPart(300, 190, 20, 10, 50, 60);
 }
 
 TEST_F(PxSpritePackTest, TileDrawRepeatsAndCutsTheLastRowAndColumn) {
   auto tile = pack->AddSprite("tile", 40, 50, 10, 10);
   tile->TileDraw(100, 100, 25, 15, -1);
-  int v[4];
-  drawing::GetViewport(v[0], v[1], v[2], v[3]);
-  EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{100, 100, 25, 15}));
+  EXPECT_EQ(Viewport(), (std::vector<int>{100, 100, 25, 15}));
   drawing::SetViewport(0, 0, 800, 600);
-  EXPECT_EQ(SourceAt(100, 100), Src(40, 50));
-  EXPECT_EQ(SourceAt(110, 100), Src(40, 50));  // second tile starts over
-  EXPECT_EQ(SourceAt(124, 100), Src(44, 50));  // third tile is 5 wide
+  // Every tile starts over; the third column is 5 wide, the second row 5 high.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      ExpectSheetPart(100 + col * 10, 100 + row * 10, col == 2 ? 5 : 10, row == 1 ? 5 : 10, 40, 50);
   EXPECT_EQ(SourceAt(125, 100), kNothing);
-  EXPECT_EQ(SourceAt(109, 109), Src(49, 59));
-  EXPECT_EQ(SourceAt(109, 110), Src(49, 50));  // second row, 5 high
-  EXPECT_EQ(SourceAt(100, 114), Src(40, 54));
   EXPECT_EQ(SourceAt(100, 115), kNothing);
   EXPECT_EQ(LitPixels(90, 90, 50, 40), 25 * 15);
   // A sprite without size draws nothing and still ends.
@@ -122,15 +133,12 @@
 TEST_F(PxSpritePackTest, DrawImageAreaShowsOnlyTheClippedPart) {
   auto image = drawing::LoadImageFromPixmap(*PatternPixmap(50, 50), 0);
   DrawImageArea(image, 0, 0, 20, 10, 100, 100, 0, 0, 0);  // the source part (20, 10, 30, 40) at (20, 10)
-  EXPECT_EQ(SourceAt(20, 10), Src(20, 10));
-  EXPECT_EQ(SourceAt(49, 49), Src(49, 49));
-  EXPECT_EQ(SourceAt(19, 10), kNothing);
-  EXPECT_EQ(SourceAt(20, 9), kNothing);
+  ExpectLoneSheetPart(20, 10, 30, 40, 20, 10);
   EXPECT_EQ(LitPixels(0, 0, 100, 100), 30 * 40);
 
   drawing::Cls();
   DrawImageArea(image, 300, 300, 310, 320, 10, 5, 7, -2, 0);  // moved by the offset
-  EXPECT_EQ(SourceAt(317, 318), Src(10, 20));
+  ExpectLoneSheetPart(317, 318, 10, 5, 10, 20);
   EXPECT_EQ(LitPixels(250, 250, 150, 150), 10 * 5);
 
   drawing::Cls();
@@ -145,26 +153,22 @@
   auto sprite = pack->AddAnimSprite("strip", 100, 10, 40, 20, 2);
   MessageCapture messages;
   pack->Draw("strip", 10, 10, 1);
-  EXPECT_EQ(SourceAt(10, 10), Src(120, 10));
-  EXPECT_EQ(SourceAt(30, 10), kNothing);
+  ExpectLoneSheetPart(10, 10, 20, 20, 120, 10);
   pack->Draw("STRIP", 300, 300, -1);  // unknown: nothing drawn, nothing logged
   pack->Draw("other", 300, 300, -1, sprite);  // the given sprite wins over the name
-  EXPECT_EQ(SourceAt(300, 300), Src(100, 10));
-  EXPECT_EQ(SourceAt(339, 300), Src(139, 10));
+  ExpectLoneSheetPart(300, 300, 40, 20, 100, 10);
   EXPECT_TRUE(messages.log.empty());
 
   drawing::Cls();
   pack->DrawToViewPort("strip", 500, 400, 500, 400, 40, 20);
-  EXPECT_EQ(SourceAt(500, 400), Src(100, 10));
-  EXPECT_EQ(SourceAt(539, 419), Src(139, 29));
+  ExpectLoneSheetPart(500, 400, 40, 20, 100, 10);
   EXPECT_EQ(LitPixels(400, 300, 300, 200), 40 * 20);  // nothing of the rest of the sheet
 }
 
 TEST_F(PxSpritePackTest, DrawClippedTakesTheFrameFromTheSprite) {
   auto strip = pack->AddAnimSprite("strip", 100, 10, 40, 20, 2);
   strip->DrawClipped(50, 50, 55, 40, 100, 100, 0, 0, 1);  // frame 1, its left 5 columns cut
-  EXPECT_EQ(SourceAt(55, 50), Src(125, 10));
-  EXPECT_EQ(SourceAt(69, 69), Src(139, 29));
+  ExpectLoneSheetPart(55, 50, 15, 20, 125, 10);
   EXPECT_EQ(LitPixels(0, 0, 200, 200), 15 * 20);
   drawing::Cls();
   strip->DrawClipped(50, 50, 80, 40, 100, 100, 0, 0, 0);  // wholly outside
@@ -219,16 +223,15 @@
     for (int col = 0; col < 3; ++col) frames->AddSprite(names[row][col], float(1 + col * 10), float(1 + row * 10), 10, 10);
   Functions::DrawGFXRect(frames, 100, 80, 67, 45);
   EXPECT_EQ(LitPixels(0, 0, 800, 600), 67 * 45);
-  EXPECT_EQ(SourceAt(100, 80), Src(1, 1));     // top-left corner
-  EXPECT_EQ(SourceAt(166, 124), Src(30, 30));  // bottom-right corner
-  EXPECT_EQ(SourceAt(157, 80), Src(21, 1));    // top-right corner starts 10 from the right edge
-  EXPECT_EQ(SourceAt(110, 80), Src(11, 1));    // top border
+  // The first copy of each region; the right column and the bottom row start 10 from the far edges.
+  const int left[3] = {100, 110, 157};
+  const int top[3] = {80, 90, 115};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) ExpectSheetPart(left[col], top[row], 10, 10, 1 + col * 10, 1 + row * 10);
   EXPECT_EQ(SourceAt(120, 90), Src(11, 11));   // back, tiled from its corner
   EXPECT_EQ(SourceAt(130, 100), Src(11, 11));
   EXPECT_EQ(SourceAt(100, 95), Src(1, 16));    // left border
-  int v[4];
-  drawing::GetViewport(v[0], v[1], v[2], v[3]);
-  EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{0, 0, 800, 600}));
+  EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 800, 600}));
 }
 
 }  // namespace
